A press on the calendar window should belong to the left button while that button is held. Today, pressing a second button during a drag or while an arrow is held starts the press over, and releasing the second button ends it. A right press can even leave the left release unhandled, so the months may keep stepping. A press also outlives the window: if the drop-down is unmapped or a calendar window is closed with the button down, the window still counts as being dragged, and a late release is handled as a drop. Both cases should end cleanly, and ordinary clicks should behave as before.

The mouse handlers keep one flag, tracking, for a press that was taken on. mousePressEvent overwrites it with whatever Event_MouseDown returns, for any button, and mouseReleaseEvent ends the press on the release of any button. Neither handler asks whether the left button is already held, so a second button interferes with a press that is still going on.

The worst case is a right press while the left button holds an arrow. The right press is contextual, so Event_MouseDown probably opens the options menu and returns false, which sets tracking to false. When the left button comes up, mouseReleaseEvent returns at its first check and Event_MouseUp is not called. Event_MouseUp is probably what stops tmrRepeat and clears beingDragged, so after a dismissed menu the months would go on stepping with no button down.

A middle click during a left drag fails the other way round. Its press calls Event_MouseDown again with a new point, and its release arrives with button() equal to Qt::MiddleButton and buttons() still containing Qt::LeftButton. The present check looks only at tracking, so it clears the flag and calls Event_MouseUp in the middle of the drag. The real left release is then ignored. With the new check, the middle press returns before Event_MouseDown, the middle release returns with tracking still true, and the left release, whose button() is Qt::LeftButton, reaches Event_MouseUp once.

The second half of the problem is a press that outlives its window. When hide() goes past the parking branch it closes the chooser, gives the focus back and unmaps the window, but it leaves tracking, beingDragged and tmrRepeat alone. Event_Close stops the timers but does not touch the two flags either. If the release never arrives, isBeingDragged() stays true for a window that is gone. If it does arrive, Event_MouseUp handles it as a drop, and for a drop-down that was dragged away this probably means tearing off a window that is no longer shown.

For the buttons I want a small test on the event itself: the event's button is not the left one, while buttons() says the left one is held. Remembering which button began the press would need another member in the class, and the event already carries enough. Ignoring every button except left and right would also be simple, but it would change what a middle click on its own does today, and nothing here calls for that. With the test I have in mind, a middle press alone is still taken on, and its release still ends it, because buttons() does not contain Qt::LeftButton.

In mousePressEvent I combine the test with tracking. A right press while no press is being tracked must reach Event_MouseDown as it does now, and a left press must always be able to start afresh. That also matters if a release was lost without the window being hidden. A stale tracking flag then cannot block the next press, since the test is false for a left press and also false for any other button when the left one is up. A Ctrl-click is a left press, so it stays contextual as before.

For hiding, the reset belongs after the parking branch, where the window really is unmapped. The parking path returns earlier and keeps the window mapped, so I leave it as it is. There I also stop tmrRepeat and restore kRepeatPeriod, so that a held arrow does not go on stepping the month of a hidden window. Event_Close already does that for the timer, so it only needs the two flags cleared, and it has to do this before removeCalendar can let go of the window.

A test should send real QMouseEvent objects, because calling Event_MouseDown directly bypasses these checks. It should hold left on an arrow, send a right press with both buttons set, and then a left release, expecting isRepeating() and isBeingDragged() to be false and no menu to have run. A second test should click the middle button during a left drag and expect the drag to go on. A third should hide the drop-down in mid-drag with the selection closed, then send the left release and expect isDetached() to stay false.

@@ -46,6 +46,12 @@
 std::function<QString(const QStringList&, QPoint)>& menuRunner() {
     static std::function<QString(const QStringList&, QPoint)> r;
     return r;
+}
+
+// Whether the event is another button's while the left button is held: such a button neither
+// starts nor ends a press, which belongs to the left button until that one is released.
+bool otherButtonWhileLeftHeld(const QMouseEvent* e) {
+    return e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
 }
 
 }  // namespace
@@ -236,6 +242,12 @@
         park();
         return;
     }
+    // A press still held ends with the window: its release may never arrive, and one that does
+    // must not drop, snap back or tear off a window that is out of sight.
+    tracking = false;
+    beingDragged = false;
+    tmrRepeat.stop();
+    tmrRepeat.setInterval(kRepeatPeriod);
     closeChooser();
     giveFocusBack();
     QWidget::hide();
@@ -291,6 +303,9 @@
     tmrRepeat.setInterval(kRepeatPeriod);
     tmrShow.stop();
     unpark();
+    // A press still held ends here too, as it does when the drop-down is hidden.
+    tracking = false;
+    beingDragged = false;
     // The chooser is a sheet of this window and holds it; it goes first.
     closeChooser();
     if (detached && !ownerClose) {
@@ -517,6 +532,10 @@
 }
 
 void CalendarWindowBase::mousePressEvent(QMouseEvent* e) {
+    // A second button during a press would start it over, or open the options menu and leave
+    // the left button's release without a press to end. A left press always starts afresh, so
+    // a release that got lost blocks nothing.
+    if (tracking && otherButtonWhileLeftHeld(e)) return;
     const QPoint p = e->position().toPoint();
     const bool contextual =
         e->button() == Qt::RightButton ||
@@ -533,7 +552,8 @@
 }
 
 void CalendarWindowBase::mouseReleaseEvent(QMouseEvent* e) {
-    if (!tracking) return;
+    // The press goes on while the left button is held, whatever other button comes up.
+    if (!tracking || otherButtonWhileLeftHeld(e)) return;
     tracking = false;
     const QPoint p = e->globalPosition().toPoint() - pos();
     Event_MouseUp(p.x(), p.y());
